The patch command's tests do not check what `--json` reports when a patch is refused because its file name gives another CRC32. They also never apply an IPS patch to an image that already has it. Cover both: the refusal is named in the JSON and nothing is written. For the already patched image, `--force` should still write the file. Scripts depend on these names to tell the refusals apart.

The existing check that `out.pce` equals `patched(in)` closes a forced run of a patch whose file name carries a CRC32 that is not the image's. It confirms the written bytes, but nothing beside it looks at how the same refusal appears in `--json`. The header `romtools/patch.h` gives each refusal a fixed name for that output, and `name-crc` and `changes-nothing` are both among the refusals a user may override. A renamed or swapped refusal would probably pass the tests as they are, although a script reading the JSON would break.

For the file name case I reuse the files that the refusal test already has. Running `game.pce` with `Fan [0badf00d].ips` and `--json`, but without `--force`, should give status 1, `ok` false and `refusal` equal to `name-crc`. The output goes to `named.pce`, because the forced run just before has already created `out.pce`. With that name, an existing file cannot be the cause of the refusal, and the check that no file appears still means something.

The already patched image gets its own test, because it needs a different input and has two halves. `done.pce` holds `patched(image(0x8000, 7))`, so applying `fan.ips` leaves every byte as it was. Without `--force` I expect status 1, `changes-nothing` as the refusal and no `out.pce`. I also collect the names of the checks that did not pass and compare them with the single entry `changes-something`. That way the test shows that this check alone caused the refusal, and it does not depend on where the check stands in the list. With `--force` the same command should exit with 0, report `none` as the refusal and 0 for `bytes_changed`, and write a file equal to `done`.

I considered adding a row with an expected error text for the already patched image instead. The names in the JSON are the better thing to pin down, since they are documented as identifiers, whereas a sentence for the user may be reworded. I also leave two details unasserted. One is the exact wording of `error`. The other is the value of `bytes_changed` in the refused run, because the header does not say whether the JSON gives a number or null there. In the forced run an image is written, so 0 is the only sensible count.

The third overridable refusal, `past-card`, needs a result larger than 8 MiB and a different patch, so I keep it out of this work. A damaged patch or a wrong source checksum cannot be overridden at all and is a separate matter. No program code has to change, since the header already describes this behaviour. The new test should fail if an unchanged result is written without `--force`, or if `--force` stops letting it through.

@@ -165,6 +165,16 @@
     // This run comes after the check that out.pce does not exist, because it is the one that
     // creates it.
     EXPECT_EQ(bytes("out.pce"), patched(in));
+
+    // Without --force, --json gives the same refusal by its name. The output has a name of its
+    // own, because out.pce exists by now.
+    const Outcome named =
+        run({"patch", "game.pce", "Fan [0badf00d].ips", "named.pce", "--json"});
+    EXPECT_EQ(named.status, 1);
+    const nlohmann::json j = nlohmann::json::parse(named.out);
+    EXPECT_EQ(j["ok"], false);
+    EXPECT_EQ(j["refusal"], "name-crc");
+    EXPECT_FALSE(fs::exists(dir / "named.pce"));
 }
 
 TEST_F(PatchCli, JsonSaysWhatWasCheckedAndWhy) {
@@ -215,6 +225,33 @@
     EXPECT_EQ(j["output_bytes"], nullptr);
     EXPECT_NE(j["error"].get<std::string>().find("Nothing was written."), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "out2.pce"));
+}
+
+TEST_F(PatchCli, AnIpsAlreadyAppliedIsRefusedUnlessForced) {
+    // The image holds the patch's bytes already, so applying it again changes nothing.
+    const Bytes done = patched(image(0x8000, 7));
+    put("done.pce", done);
+    put("fan.ips", kIps);
+    Outcome r = run({"patch", "done.pce", "fan.ips", "out.pce", "--json"});
+    EXPECT_EQ(r.status, 1);
+    nlohmann::json j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["ok"], false);
+    EXPECT_EQ(j["refusal"], "changes-nothing");
+    // Only this check may fail, wherever it stands in the list.
+    std::vector<std::string> failed;
+    for (const auto& c : j["checks"])
+        if (c["passed"] == false)
+            failed.push_back(c["check"]);
+    EXPECT_EQ(failed, (std::vector<std::string>{"changes-something"}));
+    EXPECT_FALSE(fs::exists(dir / "out.pce"));
+
+    // --force writes the image as it was.
+    r = run({"patch", "done.pce", "fan.ips", "out.pce", "--force", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["refusal"], "none");
+    EXPECT_EQ(j["bytes_changed"], 0);
+    EXPECT_EQ(bytes("out.pce"), done);
 }
 
 TEST_F(PatchCli, CreateMakesABpsThatGivesTheModifiedImageBack) {
